The value tests for the Firebird layer mostly read a column back through the getter of its own type. Integers at the ends of their ranges, doubles and booleans get no test of their own. The conversions that the statement header promises are not pinned down either: a NUMERIC read as an integer, an integer or double as Money, a TIMESTAMP as a date or time, a DATE as a timestamp, a text blob as bytes. Please cover these, along with more NULL reads and more column kinds, so that a regression in them shows up here.

The opening comment of these tests lists what they cover: exact decimals, text in two character sets, dates and times, NULL, blobs, procedures and the description of columns. Integers, doubles and booleans are missing from that list. `Statement` has `setInt64`, `setDouble`, `asDouble` and `asBool` for them, and a mistake in one of those, such as a value cut to 32 bits, would probably pass unnoticed here.

The second gap concerns conversions. The comments on the getters of `Statement` promise more than reading a column in its own type. `asInt64` rounds a NUMERIC half away from zero, `asMoney` accepts integers and doubles, `asDate` and `asTime` take a TIMESTAMP apart, and `asDateTime` turns a DATE into its midnight. Code that relies on those sentences deserves a check against a real server, because the decoding depends on how each type is laid out in the message buffer.

The timestamp loop shows the gap clearly. For its second case, the TIMESTAMP is 1858-11-16 12:30:01.005, the day before day zero of Firebird's date count. The present checks read column 2 with `asDateTime` and compare the whole value. If `asDate` mishandled the negative day number of a TIMESTAMP, those lines would still pass. With the new checks, `asDate(2)` has to give 1858-11-16 and `asTime(2)` has to give 12:30:01.005.

I put these checks inside the existing loop instead of writing a separate test. The cases already hold the awkward dates, including year 1 and year 9999, and the expected parts are simply `c.ts.date()` and `c.ts.time()`. A DATE read through `asDateTime` is compared with midnight of `c.d` in UTC, since the layer hands out wall-clock values marked as UTC. No new rows or queries are needed for this part.

Integers and doubles need a table of their own. I want one column each of SMALLINT, INTEGER, BIGINT and DOUBLE PRECISION, written through parameters and read back. The rows hold the largest values, the smallest values and zeros. The integer limits come from `std::numeric_limits`, which calls for `<limits>` and `<cstdint>`. Spelling the smallest 64-bit integer as a literal is awkward in C++, so the library constants are also the more readable choice.

A round trip alone can hide two errors that cancel each other. The decimal and date tests deal with this by having the server print the stored value as text, and I follow the same approach for the integers. The largest BIGINT must come back as 9223372036854775807 both through `asInt64` and through a cast to VARCHAR. A parameter narrowed on its way in would then show in the server's text, even if the getter made a matching mistake.

For doubles I do not compare with text, because the number of digits that the server prints is its own choice and not something this layer promises. The values 0.1 and -1.5e300 are compared exactly, which is right here: a double stored in a DOUBLE PRECISION column is not converted on the way, so the same bits should return. To test decoding by itself, another query lets the server produce -2.5, a value that a double holds exactly.

The row of zeros has a second use. A zero and a NULL read the same through the number getters, so only `isNull` can tell them apart. The NULL test checks that `isNull` is true for a missing value, and the new loop checks that it is false for the four number columns of each row. The zero row is the interesting one, since a layer that confused the null flag with the data would fail on it.

The rounding of a NUMERIC to an integer needs well-chosen inputs. I use 2.50, -2.50 and 2.49, and `asInt64` has to give 3, -3 and 2. Rounding half to even or cutting off the decimals would give 2 for the first. Adding one half and taking the floor would give 3 for the first but -2 for the second. The third rules out always rounding away from zero. Together they pin the rule that the comment on `asInt64` states.

The same query covers `asMoney` on other types. An INTEGER of -7 is compared with `Money(-7, 0)` by value, because the header does not say which scale an integer gets. A double is documented to arrive at scale 4, so -2.5 is checked through its text, -2.5000, which pins the scale as well. The query also selects TRUE and FALSE as literals. There is no setter for a boolean parameter, so literals from the server are the natural way to exercise `asBool`.

The NULL checks currently read three columns: a VARCHAR as text, a NUMERIC as Money and a DATE as a date. The comment on the getters says that a NULL reads as 0, empty text or an invalid date. I extend the checks to `asInt64` on the INTEGER and BIGINT columns, `asDouble`, the CHAR and blob columns as text, and `asTime` and `asDateTime`. The comment above them speaks of a zero amount and an invalid date, so it has to become a little wider to stay accurate.

For blobs, `asBytes` is checked only on the binary column, while the text column is read with `asString`. The raw bytes of the text blob should be its Windows-1252 form, because the counts checked a few lines further on already show one byte per character in storage. Comparing `asBytes(0)` with `cp1252::encode(text)` goes further than those counts: it checks the byte values themselves, including the euro sign and the accents.

The description test ends with the empty relation of a computed column. I add a second prepared statement whose columns are casts and literals of SMALLINT, BIGINT, FLOAT, DOUBLE PRECISION, DATE, TIME, TIMESTAMP and BOOLEAN, and compare each `kind` in order. Casts avoid another table and belong to no relation, which I check as well. I leave out a bare NULL literal, because how a server describes it may vary between versions, and I prefer expectations that rest on firm ground.

No existing check is removed or loosened, and the present expectations keep their values. The opening comment has to change because its list would otherwise be incomplete. Where the header is silent, for instance on the text that `asString` gives for a double or on `asDouble` applied to a NUMERIC, I add no expectation. A test that fixed such behaviour would turn an accident of the implementation into a promise.

@@ -1,5 +1,6 @@
-// Values through the Firebird layer against real embedded databases: exact decimals, text in
-// WIN1252 and NONE, dates and times, NULL, blobs, procedures and the description of columns.
+// Values through the Firebird layer against real embedded databases: exact decimals, integers,
+// doubles and booleans, text in WIN1252 and NONE, dates and times, NULL, blobs, procedures, the
+// description of columns, and columns read through the getter of a related type.
 
 #include "platform/fb/error.h"
 #include "platform/fb/statement.h"
@@ -8,6 +9,9 @@
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -86,6 +90,76 @@
         {"-1.2346", "12.35", "-12.35", "0.01", "-1.2346", "12.35"},
     };
     EXPECT_EQ(got, expected);
+}
+
+// The integers go in at both ends of their ranges. The server also prints them as text, a check
+// that does not pass through the integer getters.
+TEST(FbValues, IntegersAndDoublesRoundTrip)
+{
+    using Small = std::numeric_limits<std::int16_t>;
+    using Int = std::numeric_limits<std::int32_t>;
+    using Big = std::numeric_limits<std::int64_t>;
+    TestDatabase t;
+    t.exec("CREATE TABLE NUM_KINDS (ID INTEGER NOT NULL PRIMARY KEY, S SMALLINT, I INTEGER, B BIGINT, "
+           "F DOUBLE PRECISION)");
+    struct Row { std::int64_t s; std::int32_t i; std::int64_t b; double f; };
+    const Row written[] = {
+        {Small::max(), Int::max(), Big::max(), 0.1},
+        {Small::min(), Int::min(), Big::min(), -1.5e300},
+        {0, 0, 0, 0.0},
+    };
+    fb::Transaction tx(t.db());
+    fb::Statement ins(tx);
+    ins.prepare("INSERT INTO NUM_KINDS (ID, S, I, B, F) VALUES (?, ?, ?, ?, ?)");
+    int id = 0;
+    for (const Row &w : written) {
+        ins.setInt32(0, ++id);
+        ins.setInt64(1, w.s);
+        ins.setInt32(2, w.i);
+        ins.setInt64(3, w.b);
+        ins.setDouble(4, w.f);
+        ins.execute();
+    }
+    fb::Statement sel(tx);
+    sel.prepare("SELECT S, I, B, F, CAST(S AS VARCHAR(30)), CAST(I AS VARCHAR(30)), CAST(B AS VARCHAR(30)) "
+                "FROM NUM_KINDS ORDER BY ID");
+    sel.execute();
+    for (const Row &w : written) {
+        ASSERT_TRUE(sel.fetch());
+        // The zeros of the last row are values and must not be taken for NULL.
+        for (int c = 0; c < 4; ++c) EXPECT_FALSE(sel.isNull(c)) << c;
+        EXPECT_EQ(sel.asInt64(0), w.s);
+        EXPECT_EQ(sel.asInt32(1), w.i);
+        EXPECT_EQ(sel.asInt64(2), w.b);
+        // Exact on purpose: the column stores the same double that was bound.
+        EXPECT_EQ(sel.asDouble(3), w.f);
+        EXPECT_EQ(sel.asString(4), QString::number(w.s));
+        EXPECT_EQ(sel.asString(5), QString::number(w.i));
+        EXPECT_EQ(sel.asString(6), QString::number(w.b));
+    }
+    EXPECT_FALSE(sel.fetch());
+}
+
+// The server makes all the values here, so only the getters are under test.
+TEST(FbValues, NumbersReadThroughRelatedGetters)
+{
+    TestDatabase t;
+    fb::Transaction tx(t.db());
+    fb::Statement lit(tx);
+    lit.prepare("SELECT CAST(2.50 AS NUMERIC(9,2)), CAST(-2.50 AS NUMERIC(9,2)), CAST(2.49 AS NUMERIC(9,2)), "
+                "CAST(-7 AS INTEGER), CAST(-2.5 AS DOUBLE PRECISION), TRUE, FALSE FROM RDB$DATABASE");
+    lit.execute();
+    ASSERT_TRUE(lit.fetch());
+    // Half away from zero: half to even would give 2 and -2 for the first two.
+    EXPECT_EQ(lit.asInt64(0), 3);
+    EXPECT_EQ(lit.asInt64(1), -3);
+    EXPECT_EQ(lit.asInt64(2), 2);
+    EXPECT_EQ(lit.asMoney(3), Money(-7, 0));
+    EXPECT_EQ(lit.asDouble(4), -2.5);
+    // A double becomes an amount with four decimals.
+    EXPECT_EQ(money(lit.asMoney(4)), "-2.5000");
+    EXPECT_TRUE(lit.asBool(5));
+    EXPECT_FALSE(lit.asBool(6));
 }
 
 // Writes with one connection charset and reads with another; the bytes on disk must be the
@@ -193,6 +267,10 @@
         EXPECT_EQ(sel.asDate(0), c.d);
         EXPECT_EQ(sel.asTime(1), c.t);
         EXPECT_EQ(sel.asDateTime(2), c.ts);
+        // A TIMESTAMP can be read in parts, and a DATE as the timestamp of its midnight.
+        EXPECT_EQ(sel.asDate(2), c.ts.date());
+        EXPECT_EQ(sel.asTime(2), c.ts.time());
+        EXPECT_EQ(sel.asDateTime(0), QDateTime(c.d, QTime(0, 0), Qt::UTC));
         EXPECT_EQ(sel.asString(3), c.serverD);
         EXPECT_EQ(sel.asString(4), c.serverT);
         EXPECT_EQ(sel.asString(5), c.serverTs);
@@ -237,11 +315,17 @@
     ASSERT_TRUE(sel.fetch());
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(sel.isNull(i)) << i;
     EXPECT_EQ(sel.asInt64(10), 1);
-    // Reading NULL does not throw but gives an empty text, a zero amount or an invalid date. A
-    // caller that must tell NULL from such a value has to ask isNull.
-    EXPECT_EQ(sel.asString(4), QString());
+    // Reading NULL does not throw but gives an empty text, a zero number or amount, or an invalid
+    // date or time. A caller that must tell NULL from such a value has to ask isNull.
+    EXPECT_EQ(sel.asInt64(0), 0);
+    EXPECT_EQ(sel.asInt64(1), 0);
     EXPECT_TRUE(sel.asMoney(2).isZero());
+    EXPECT_EQ(sel.asDouble(3), 0.0);
+    // The CHAR gives no blanks, and the blob that is not there reads like any other text.
+    for (int i : {4, 5, 9}) EXPECT_EQ(sel.asString(i), QString()) << i;
     EXPECT_FALSE(sel.asDate(6).isValid());
+    EXPECT_FALSE(sel.asTime(7).isValid());
+    EXPECT_FALSE(sel.asDateTime(8).isValid());
 
     // A parameter left without a value is refused rather than sent as anything.
     fb::Statement again(tx);
@@ -281,6 +365,8 @@
     EXPECT_EQ(sel.column(1).kind, fb::FieldKind::BinaryBlob);
     EXPECT_EQ(sel.asString(0), text);
     EXPECT_EQ(sel.asBytes(1), bin);
+    // The text blob read as bytes comes undecoded, in its Windows-1252 form.
+    EXPECT_EQ(sel.asBytes(0), cp1252::encode(text));
     // Equal counts of characters and bytes show the single-byte form; in UTF-8 the accents and the
     // euro sign would make the second number larger.
     EXPECT_EQ(sel.asInt64(2), text.size());
@@ -360,6 +446,19 @@
     EXPECT_EQ(sel.columnIndex(u"missing"), -1);
     // ID + 1 is computed and belongs to no table, so its relation is empty.
     EXPECT_TRUE(sel.column(4).relation.isEmpty());
+
+    // Kinds that the table does not have, in the order of the select list below.
+    const fb::FieldKind kinds[] = {fb::FieldKind::SmallInt, fb::FieldKind::BigInt, fb::FieldKind::Float,
+                                   fb::FieldKind::Double, fb::FieldKind::Date, fb::FieldKind::Time,
+                                   fb::FieldKind::Timestamp, fb::FieldKind::Boolean};
+    fb::Statement casts(tx);
+    casts.prepare("SELECT CAST(1 AS SMALLINT), CAST(1 AS BIGINT), CAST(1 AS FLOAT), CAST(1 AS DOUBLE PRECISION), "
+                  "DATE '2000-03-01', TIME '07:08:09', TIMESTAMP '1999-12-31 23:59:59.5', TRUE FROM RDB$DATABASE");
+    ASSERT_EQ(casts.columnCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(casts.column(i).kind, kinds[i]) << i;
+        EXPECT_TRUE(casts.column(i).relation.isEmpty()) << i;
+    }
 }
 
 } // namespace
